The colour and luminosity modes can return NaN for ordinary greys. A 0.7 grey layer in colour mode over black should give black, but rounding pushes the channels just below 0 and the gamut clipping then divides zero by zero. For any two colours from 0 to 1, hue, saturation, colour and luminosity should always return finite channels from 0 to 1. When the colour being moved to a new luminosity is a grey, the result should be exactly the grey of that luminosity. The separable modes must keep their present results.

The four whole-colour modes all finish in com_lum. It computes d as the difference between the wanted luminosity and lum(c), adds d to each channel, and hands the sum to recortar_cor. That function takes the luminosity again, finds the lowest channel n and the highest channel x, and rescales the channels around l when n is below 0 or x is above 1. With exact arithmetic this is sound, because a colour that has left the range always has its luminosity strictly between n and x unless it is a grey.

Floats break that assumption for greys. The weights 0.3, 0.59 and 0.11 should add up to 1, but each product and each sum in lum is rounded, so lum of a grey is not always equal to its level. When every operation is rounded to single precision, lum of the grey 0.7 comes out one float step above 0.7, and that step is 2^-24.

Take colour mode with that grey as the layer and black as the base. The call is com_lum(s, 0), so d is minus lum(s), and each channel becomes 0.7 minus a number one step larger, which is -2^-24. In recortar_cor, l is then also -2^-24, the same as n. The test n < 0 holds, and the ratio computes 0 * l / 0, so all three channels are NaN. The right answer is plainly black. Luminosity mode has the same problem with the roles exchanged: a 0.7 grey base under a black layer makes the same com_lum call.

The compositor assigns the result of misturar directly to its mix value, so a NaN there probably spreads into the accumulated colour of that pixel and of whatever is drawn over it. What the final conversion to integer samples makes of a NaN still has to be checked, but no answer from that step would be a good one. The guarantee belongs where the colour is computed.

A quieter symptom of the same rounding appears inside the range. The 0.7 grey in colour mode over a 0.5 grey should give 0.5, since lum of the 0.5 grey is exactly 0.5. Today the shift carries the extra step over, and the channels come out as about 0.49999994. Nobody would see that on screen, but it has the same cause, and a grey has an exact answer that needs no shift at all.

So I treat greys explicitly in com_lum. If the three channels are equal, the colour moved to luminosity l is simply the grey of level l, and it can be returned without computing d. For the first example this gives 0, 0, 0, and for the second it gives exactly 0.5 in each channel. The comparison can be exact rather than within a tolerance, because a tolerance would flatten faint tints that users may have painted on purpose.

That check alone does not cover recortar_cor, because a colour can be almost grey without being one. Suppose the function receives 1 + 2^-23 in red and green and 1 in blue. Here lum rounds to 1 + 2^-23, which equals x, so x - l is 0. Red and green become NaN, and blue becomes infinite. I therefore also test for the case where l has reached or passed the extreme channel on the side being clipped. Such a colour is a grey as far as float precision can tell, so it becomes the grey of l brought into 0..1, which is 1 in this example.

I considered adding a small epsilon to the two denominators instead. It would avoid the division by zero, but it would also shift every clipped colour slightly, and the right size for it is hard to justify. Clamping alone is no better, because std::clamp returns a NaN unchanged. The cause has to be removed before the ratio is taken.

A clamp is still useful after the ratio. For a colour that is really clipped, the channel meant to land on 0 or 1 is computed as l plus a product and a quotient, so it may miss its target by a rounding step and stay slightly outside. Clamping each adjusted channel fixes that without moving any that are already inside. A colour whose channels all lie in 0..1 leaves recortar_cor at once, with its values untouched.

com_sat already recognises a grey, through the else branch of maior > menor, and turns it black. For finite channels that condition is the opposite of having three equal channels, so I use the same grey test there and return early. The two steps then share one definition of grey, and the scaling of the middle channel no longer needs a branch. Its results stay the same: the middle and highest channels use the same expressions as before, and the lowest is still set to 0.

The signature of misturar does not change, and the separable modes do not go through any of these functions. The existing test compares the red channel within 1e-6, and the grey correction is on the order of a float step, so I expect its cases to hold. Clipped colours change only when a channel lands outside the range or when the denominator is degenerate.

A test should pin down the 0.7 grey over black in colour mode and the swapped pair in luminosity mode, and check that all three channels are finite and equal to 0. The 0.7 grey over a 0.5 grey should compare equal to 0.5, not merely near it. A sweep over a coarse grid of colour pairs, including pure black, pure white and saturated primaries, can then check for each of the four modes that every channel is finite and lies from 0 to 1.

@@ -1,5 +1,7 @@
 // The blend formulas. Separable modes work channel by channel; hue, saturation, colour and
-// luminosity work on the colour as a whole.
+// luminosity work on the colour as a whole. Given colours from 0 to 1, those four always return
+// finite channels from 0 to 1, and a grey moved to a new luminosity becomes exactly the grey of
+// that luminosity.
 #include "engine/psd/mistura_psd.h"
 
 #include <algorithm>
@@ -8,6 +10,17 @@
 namespace engine::psd {
 
 namespace {
+
+// A grey has three equal channels, and so neither hue nor saturation.
+bool e_cinza(Rgb c) {
+  return c.r == c.g && c.g == c.b;
+}
+
+// The grey of luminosity l. Rounding may leave l a step outside 0..1; the grey stays inside.
+Rgb cinza(float l) {
+  const float v = std::clamp(l, 0.0f, 1.0f);
+  return {v, v, v};
+}
 
 float tela(float b, float s) {
   return b + s - b * s;
@@ -75,17 +88,26 @@
   const float l = lum(c);
   const float n = std::min({c.r, c.g, c.b});
   const float x = std::max({c.r, c.g, c.b});
-  auto ajustar = [&](float& v) {
+  if (n >= 0 && x <= 1) return c;
+  // A colour very close to grey may have its luminosity rounded onto the channel to be clipped, or
+  // past it. The ratios below would then divide by zero, so the colour is taken as a grey.
+  const bool sem_folga = (n < 0 && l <= n) || (x > 1 && l >= x);
+  if (sem_folga) return cinza(l);
+  auto ajustar = [&](float v) {
     // Each channel is pulled toward the luminosity by the same ratio until the lowest reaches 0 or
     // the highest reaches 1. Luminosity is kept while the colour comes back into 0..1.
     if (n < 0) v = l + (v - l) * l / (l - n);
     if (x > 1) v = l + (v - l) * (1 - l) / (x - l);
+    // The channel meant to land on 0 or 1 may miss it by a rounding step.
+    return std::clamp(v, 0.0f, 1.0f);
   };
-  ajustar(c.r), ajustar(c.g), ajustar(c.b);
-  return c;
+  return {ajustar(c.r), ajustar(c.g), ajustar(c.b)};
 }
 
 Rgb com_lum(Rgb c, float l) {
+  // The luminosity of a grey may differ from its level by a rounding step: for 0.7 it comes out just
+  // above 0.7. Shifting that grey to black would leave all three channels just below 0.
+  if (e_cinza(c)) return cinza(l);
   const float d = l - lum(c);
   return recortar_cor({c.r + d, c.g + d, c.b + d});
 }
@@ -95,22 +117,19 @@
 }
 
 Rgb com_sat(Rgb c, float s) {
+  // A grey has no hue to scale, so all three channels become 0. The callers then pass it through
+  // com_lum, which restores the luminosity.
+  if (e_cinza(c)) return cinza(0);
   float* v[3] = {&c.r, &c.g, &c.b};
   // Sorting pointers, not values, writes each result back into the channel it came from.
   std::sort(v, v + 3, [](const float* a, const float* b) { return *a < *b; });
   float& menor = *v[0];
   float& meio = *v[1];
   float& maior = *v[2];
-  if (maior > menor) {
-    // The middle channel keeps its relative place between the other two. Channels 0.2, 0.5, 0.8
-    // with s 0.3 become 0, 0.15, 0.3.
-    meio = (meio - menor) * s / (maior - menor);
-    maior = s;
-  } else {
-    // A grey has no hue to scale, so all three channels become 0. The callers then pass it through
-    // com_lum, which restores the luminosity.
-    meio = maior = 0;
-  }
+  // The middle channel keeps its relative place between the other two. Channels 0.2, 0.5, 0.8 with
+  // s 0.3 become 0, 0.15, 0.3. The two ends differ here, since a grey has already returned.
+  meio = (meio - menor) * s / (maior - menor);
+  maior = s;
   menor = 0;
   return c;
 }
@@ -119,6 +138,8 @@
 
 Rgb misturar(ModoMistura m, Rgb b, Rgb s) {
   switch (m) {
+    // The four whole-colour modes all end in com_lum, which is what keeps their result finite and
+    // from 0 to 1.
     case ModoMistura::matiz:
       return com_lum(com_sat(s, sat(b)), lum(b));
     case ModoMistura::saturacao:
